Several drawing tests make claims about a whole picture but check only part of it, or fail without saying where. The scaled-copy comparison reports only its worst difference, and the partial-cover test reports only how many pixels are wrong. The close-shadow test compares one row, while the skipped-frame, opaque-cover and letterbox tests read single points. Please make these six tests check the full area they speak about. The comparisons should name the place and both colours of the worst pixel when they fail. No existing expectation may be weakened.

These tests draw scenes into memory and read pixels back, and six of them make a claim about an area. In two of them the area is scanned, but the result is reduced to one number. ScaledCopiesDrawWhatTheDirectPathDraws keeps the largest channel difference over 240 by 320 pixels and prints it in levels. WhatOpaqueDrawingsCoverInPartShowsAsWithoutThem counts unlike pixels and expects the count to be zero. Both loops know the coordinates and both colours when they meet a bad pixel, and both throw that knowledge away.

The other four look at too little. AShadowCloserThanAPixelStillMovesOnePixel compares only the row at y = 160. The scene is an upright "I" in the middle of the screen, so a shadow that also slipped up or down by a pixel would probably leave that row unchanged and show only at the ends of the stroke. AFrameLikeTheLastIsNotDrawnAgain checks the return value of DrawIfChanged after each change, but it does not compare what stays on the target with a full frame.

The last two tests are similar. OnlyWhatOpaqueDrawingsCoverEntirelyIsLeftOut ends by saying that an opaque backdrop covers everything, then reads one black point and one green point. AScreenOfOtherProportionsIsLetterboxedIntoTheOutput says that the bar below the screen stays clear, then reads one pixel of that bar at x = 225. In both cases the comment describes an area and the check describes a point.

The common cause is that the file has no value for a whole picture. A target holds only what was drawn last, so each test that wants to keep or compare a frame writes its own loop around PixelAt. I want a small class, Snapshot, that copies every pixel of an Offscreen when it is constructed, and one comparison, SameWithin, that takes two snapshots and a tolerance in levels of 255.

I could instead add coordinates to the messages of the two existing loops. That would improve those two failures, but the other four tests would each need another scan, and the scans would drift apart in tolerance and wording. Exact equality on vectors of colours, as the shadow test uses for its row, is short, but it says only that something differs. A shared comparison solves both problems and makes the loops disappear.

SameWithin has to accept exactly what the present checks accept. The scaled-copy test allows a worst difference of 1.5f / 255, so I compute the tolerance as levels / 255.0f and count a pixel as wrong only when its difference is greater than that. With levels at zero, any difference in red, green or blue is wrong, which is the exact comparison the partial-cover test makes today. Two pictures of different sizes fail at once with both sizes in the message, so no index can run past the smaller one.

Alpha needs care. Neither of the two scanning tests compares it, and Near leaves it out as well. I therefore keep it out of SameWithin, because blending can round the target's alpha in ways these tests make no claim about. The shadow test is different, since it compares complete Color values, alpha included. I keep its comparison of the row at 160 for both directions and add the full-picture comparison beside it, so that nothing checked today is lost.

Sampling is the other detail. The scaled-copy loop reads at whole coordinates, while the partial-cover loop adds 0.5 to both. Snapshot always reads at the centre of a pixel, which is the unambiguous choice and agrees with the letterbox test, where 88.5 is inside the screen and 87.5 is in the bar. Rows count from below, like the engine's points, so a reported place can be compared with the positions that a scene uses.

For the partial-cover test, the expected picture is the uncovered frame with blue rectangles on it. I give Snapshot a Paint method that colours the pixels whose centres lie strictly inside a rectangle, using the same arithmetic as the inCover lambda. For "a hole in the middle", with offset (0, 0) and size (40, 30), the rectangle is centred at (120, 160). Column 100 gives 0.5 from the left edge and column 139 gives 39.5, so both are painted, while column 140 gives 40.5 and keeps the uncovered colour. The rows painted are 145 to 174.

As an example, suppose that one pixel at (140, 160) came out black in that case, where the uncovered frame has the translucent picture over the green veil. Today the count wrong is 1, the message adds the frame number, and the reader has to find the pixel. With the comparison in place, the failure says that one pixel differs by more than 0 levels, that the worst is at (140, 160), and which colours were got and wanted. Column 140 is the first one right of the panel, so the place alone points to the edge where the covered part is cut away.

Paint also serves the two tests that read single points. After the backdrop and the front panel are added, the wanted picture is black everywhere with a green square of 20 by 20 at the centre, and the whole frame is compared with it exactly. For the letterbox I paint the bar black on a copy of the frame and require that this changes nothing. A rectangle centred at (225, 44) with size (450, 88) includes row 87, whose centre is at 87.5, and leaves out row 88, whose centre is at 88.5. This matches the two point checks that stand there already.

In the skipped-frame test I take a snapshot after DrawIfChanged has answered false and then compare it with a forced full frame. The two must agree exactly, because the header says that false means the target already shows the frame. The forced draw should not disturb the next round. Each round begins with a real change, so DrawIfChanged still has to return true there, whether or not the plain Draw updates what the renderer remembers.

The fixture gets a helper, Drawn, that draws once and returns the snapshot. At stays as it is, since most tests want one pixel after one change and read well that way. The partial-cover test keeps making its own renderer for each capture, because its comment depends on no scaled copy being left from an earlier one. Only the value that capture returns changes.

The cost is acceptable. A snapshot of the fixture's screen holds 76,800 colours of four floats, a little over a megabyte, and few are alive at once. The scans that the two large tests make today already call PixelAt for every pixel. The letterbox snapshot is larger, at 450 by 800, but it is made once and copied once.

What the tests should pin down is therefore the complete area in all six places, with the present tolerances: 1.5 levels for scaled copies and zero for the rest. The existing point checks remain next to the new ones, since they state the intention in one line. No product code is involved, and the expectations follow from what the renderer's interface and the present checks already promise.

@@ -4,7 +4,8 @@
  * renderer; At draws a fresh frame before it reads its pixel, so a change to the scene shows in
  * the next expectation. Points count from the lower left with y upwards, and on the fixture's
  * screen one point is one pixel. Tests that compare two ways of drawing add a second target and
- * renderer and draw the same engine with both.
+ * renderer and draw the same engine with both. Claims about a whole picture are checked on
+ * snapshots, whose comparison names the place of the worst difference.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,75 @@
     return std::make_shared<Texture>(width, height, PixelFormat::RGBA32, std::move(pixels));
 }
 
+// Every pixel of a target as it was when this was made, so that a frame can be kept while others
+// are drawn over it. Columns count from the left and rows from below, as the engine's points do.
+class Snapshot {
+public:
+    explicit Snapshot(Offscreen& target) : width_(target.Width()), height_(target.Height()) {
+        for (int y = 0; y < height_; ++y) {
+            // Reads at the centres of the pixels, where no rounding can pick a neighbour.
+            for (int x = 0; x < width_; ++x) pixels_.push_back(target.PixelAt({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
+        }
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    Color At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
+    std::vector<Color> Row(int y) const {
+        const auto first = pixels_.begin() + y * width_;
+        return std::vector<Color>(first, first + width_);
+    }
+
+    // Colours the pixels whose centres lie inside the rectangle of that centre and size, to turn a
+    // frame into the picture wanted of another.
+    void Paint(Vec2 centre, Vec2 size, Color color) {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const float fromLeft = static_cast<float>(x) + 0.5f - (centre.x - size.x / 2);
+                const float fromBottom = static_cast<float>(y) + 0.5f - (centre.y - size.y / 2);
+                const bool inside = fromLeft > 0 && fromLeft < size.x && fromBottom > 0 && fromBottom < size.y;
+                if (inside) pixels_[static_cast<std::size_t>(y * width_ + x)] = color;
+            }
+        }
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<Color> pixels_;
+};
+
+// Whether no channel of any pixel differs by more than `levels` of 255; 0 asks for equal pictures.
+// Alpha is not compared, as in Near.
+::testing::AssertionResult SameWithin(const Snapshot& actual, const Snapshot& wanted, float levels) {
+    if (actual.Width() != wanted.Width() || actual.Height() != wanted.Height()) {
+        return ::testing::AssertionFailure() << "got " << actual.Width() << " x " << actual.Height() << " pixels, wanted "
+                                             << wanted.Width() << " x " << wanted.Height();
+    }
+    const float tolerance = levels / 255.0f;
+    int wrong = 0, worstX = 0, worstY = 0;
+    float worst = 0;
+    for (int y = 0; y < wanted.Height(); ++y) {
+        for (int x = 0; x < wanted.Width(); ++x) {
+            const Color a = actual.At(x, y);
+            const Color b = wanted.At(x, y);
+            const float difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (difference > tolerance) ++wrong;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Color a = actual.At(worstX, worstY);
+    const Color b = wanted.At(worstX, worstY);
+    return ::testing::AssertionFailure() << wrong << " pixels differ by more than " << levels << " levels, the worst at ("
+                                         << worstX << ", " << worstY << ") by " << worst * 255 << ": got (" << a.r << ", "
+                                         << a.g << ", " << a.b << "), wanted (" << b.r << ", " << b.g << ", " << b.b << ")";
+}
+
 // A 240 × 320 screen drawn by the software renderer into memory. Root
 // objects sit at the screen's centre (120, 160) unless placed elsewhere.
 class DrawTest : public ::testing::Test {
@@ -91,6 +161,12 @@
         Image& image = object.AddComponent<Image>();
         image.color = color;
         return image;
+    }
+
+    // Draws a fresh frame and keeps all of it.
+    Snapshot Drawn() {
+        renderer_->Draw(engine_);
+        return Snapshot(*target_);
     }
 
     // Costs a whole frame per pixel, so tests that scan many pixels call Draw once and then read
@@ -393,20 +469,23 @@
 TEST_F(DrawTest, AShadowCloserThanAPixelStillMovesOnePixel) {
     if (!fonts_->HasFont()) GTEST_SKIP() << "no font installed";
     Shadow& shadow = ShadowedLetter(40);
-    // Draws with that shadow distance and returns the middle row of the screen. The rows are
-    // compared exactly, so 0.3 has to give the same picture as 1, and -0.3 the same as -1: the
-    // direction is kept when the distance is raised to a pixel.
-    const auto row = [&](Vec2 distance) {
+    // Draws with that shadow distance and keeps the picture. The pictures are compared exactly, so
+    // 0.3 has to give the same one as 1, and -0.3 the same as -1: the direction is kept when the
+    // distance is raised to a pixel. The middle rows are compared with their alpha; the whole
+    // pictures also show a shadow that slips up or down, at the ends of the letter.
+    const auto drawnWith = [&](Vec2 distance) {
         shadow.effectDistance = distance;
-        renderer_->Draw(engine_);
-        std::vector<Color> pixels;
-        for (int x = 0; x < 240; ++x) pixels.push_back(target_->PixelAt({static_cast<float>(x), 160}));
-        return pixels;
+        return Drawn();
     };
-    const std::vector<Color> onePixel = row({1, 0});
-    EXPECT_TRUE(std::ranges::any_of(onePixel, [](Color c) { return c.g > c.r + 0.3f; }));  // the green edge shows
-    EXPECT_TRUE(row({0.3f, 0}) == onePixel);
-    EXPECT_TRUE(row({-0.3f, 0}) == row({-1, 0}));
+    const Snapshot onePixel = drawnWith({1, 0});
+    EXPECT_TRUE(std::ranges::any_of(onePixel.Row(160), [](Color c) { return c.g > c.r + 0.3f; }));  // the green edge shows
+    const Snapshot closer = drawnWith({0.3f, 0});
+    EXPECT_TRUE(closer.Row(160) == onePixel.Row(160));
+    EXPECT_TRUE(SameWithin(closer, onePixel, 0));
+    const Snapshot onePixelLeft = drawnWith({-1, 0});
+    const Snapshot closerLeft = drawnWith({-0.3f, 0});
+    EXPECT_TRUE(closerLeft.Row(160) == onePixelLeft.Row(160));
+    EXPECT_TRUE(SameWithin(closerLeft, onePixelLeft, 0));
 }
 
 TEST_F(DrawTest, BadPicturesAndFontsGiveADefinedResult) {
@@ -678,6 +757,11 @@
     renderer.Draw(engine_);
     EXPECT_TRUE(Near(window->PixelAt({225, 88.5f}), kRed));     // the panel's upper half, on the screen's lower edge
     EXPECT_TRUE(Near(window->PixelAt({225, 87.5f}), kBlack));   // below the screen: the bar stays clear
+    // And so does the rest of its 88 rows: painting them black changes nothing.
+    const Snapshot shown(*window);
+    Snapshot clearBar = shown;
+    clearBar.Paint({225, 44}, {450, 88}, kBlack);
+    EXPECT_TRUE(SameWithin(shown, clearBar, 0));
     int logicalWidth = 0, logicalHeight = 0;
     // SDL's logical size has to be the engine's screen, in points, and not the window's size in
     // pixels.
@@ -756,17 +840,8 @@
         renderer_->Draw(engine_);
         renderer_->Draw(engine_);
         unscaled.Draw(engine_);
-        float worst = 0;
-        for (int y = 0; y < 320; ++y) {
-            for (int x = 0; x < 240; ++x) {
-                const Vec2 at{static_cast<float>(x), static_cast<float>(y)};
-                const Color a = target_->PixelAt(at);
-                const Color b = direct->PixelAt(at);
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            }
-        }
         // Allows one level of rounding in a channel, but not two.
-        EXPECT_LE(worst, 1.5f / 255) << "worst difference " << worst * 255 << " levels";
+        EXPECT_TRUE(SameWithin(Snapshot(*target_), Snapshot(*direct), 1.5f));
         backdrop.Owner().Destroy();
     }
     // Makes sure that scaled copies were made at all; without them the comparison would hold
@@ -804,6 +879,9 @@
         // At most once more, for a new scaled copy; then still.
         renderer_->DrawIfChanged(engine_);
         EXPECT_FALSE(renderer_->DrawIfChanged(engine_));
+        // What the skipped frame leaves on the target is what a full one draws there.
+        const Snapshot kept(*target_);
+        EXPECT_TRUE(SameWithin(kept, Drawn(), 0));
     }
     // Blue comes from the new pixels of the shared texture; the sprite itself was not assigned
     // again.
@@ -827,6 +905,11 @@
     // Opaque over everything: what is below is left out, the picture is that colour.
     Panel("Backdrop", nullptr, {}, {240, 320}, kBlack);
     Panel("Front", nullptr, {}, {20, 20}, kGreen);
+    const Snapshot drawn = Drawn();
+    Snapshot wanted = drawn;
+    wanted.Paint({120, 160}, {240, 320}, kBlack);
+    wanted.Paint({120, 160}, {20, 20}, kGreen);
+    EXPECT_TRUE(SameWithin(drawn, wanted, 0));
     EXPECT_TRUE(Near(At(150, 160), kBlack));
     EXPECT_TRUE(Near(At(120, 160), kGreen));
 }
@@ -874,15 +957,11 @@
         SceneRenderer renderer(target_->Renderer(), *fonts_);
         renderer.clearColor = kBlack;
         for (int i = 0; i < frames; ++i) renderer.Draw(engine_);
-        std::vector<Color> pixels;
-        for (int y = 0; y < 320; ++y) {
-            for (int x = 0; x < 240; ++x) pixels.push_back(target_->PixelAt({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
-        }
-        return pixels;
+        return Snapshot(*target_);
     };
     // The scene without panels after one and after two frames; each later capture is compared with
     // the one of the same frame count.
-    const std::vector<Color> uncovered[] = {capture(1), capture(2)};
+    const Snapshot uncovered[] = {capture(1), capture(2)};
     // Hides the fixture's function of the same name inside this test, which is why that one is
     // called as this->Panel below.
     struct Panel {
@@ -905,29 +984,14 @@
         SCOPED_TRACE(c.name);
         std::vector<SceneObject*> panels;
         for (const Panel& panel : c.panels) panels.push_back(&this->Panel("Cover", nullptr, panel.offset, panel.size, kBlue).Owner());
-        // Tests the centre of the pixel. All panels here have whole-numbered edges, so a centre
-        // never falls on one and the strict comparisons leave no doubtful pixel.
-        const auto inCover = [&c](int x, int y) {
-            return std::any_of(c.panels.begin(), c.panels.end(), [&](const Panel& panel) {
-                const Vec2 centre = Vec2{120, 160} + panel.offset;
-                const float fromLeft = static_cast<float>(x) + 0.5f - (centre.x - panel.size.x / 2);
-                const float fromBottom = static_cast<float>(y) + 0.5f - (centre.y - panel.size.y / 2);
-                return fromLeft > 0 && fromLeft < panel.size.x && fromBottom > 0 && fromBottom < panel.size.y;
-            });
-        };
         for (int frames = 1; frames <= 2; ++frames) {
-            const std::vector<Color> covered = capture(frames);
-            int wrong = 0;
-            for (int y = 0; y < 320; ++y) {
-                for (int x = 0; x < 240; ++x) {
-                    const Color got = covered[static_cast<std::size_t>(y * 240 + x)];
-                    const Color wanted = inCover(x, y) ? kBlue : uncovered[frames - 1][static_cast<std::size_t>(y * 240 + x)];
-                    // Compares exactly, without tolerance: cutting away the covered part must not
-                    // shift or re-filter what remains visible.
-                    wrong += got.r != wanted.r || got.g != wanted.g || got.b != wanted.b;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "pixels unlike the frame without the panels, frame " << frames;
+            // All panels here have whole-numbered edges, so the centre of a pixel never falls on
+            // one and painting them leaves no doubtful pixel.
+            Snapshot wanted = uncovered[frames - 1];
+            for (const Panel& panel : c.panels) wanted.Paint(Vec2{120, 160} + panel.offset, panel.size, kBlue);
+            // Compares exactly, without tolerance: cutting away the covered part must not shift or
+            // re-filter what remains visible.
+            EXPECT_TRUE(SameWithin(capture(frames), wanted, 0)) << "unlike the frame without the panels, frame " << frames;
         }
         // Gone at the end of the frame only: hidden at once.
         for (SceneObject* panel : panels) {
